The loading screen does not say where the player is going: leaving a rack level for the main menu shows the same tip as entering one. When the main menu, level selection, a goods level or a rack level has been requested, the screen should name that destination. The tips stay as they are, and any other case shows no destination.

The only text on this screen that depends on the scene change is the tip, and LoadingTip deliberately mixes two meanings. It speaks of the mode being entered, and falls back to the mode being left when the requested scene belongs to neither mode. With requestedFrom at "RackLevel1" and requestedScene at "Scenes/MainMenu", it returns "Tip: fill a rack with one kind to clear it". Going from the menu into "RackLevel1" returns the same text. The player therefore cannot tell from the screen whether a level or the menu comes next.

I leave the tip alone, because its fallback is intended and a hint about the rules is a poor place for navigation. A separate line built from requestedScene answers the question directly. It only looks at where the player is going, so requestedFrom plays no part in it. The rack prefix test is now needed by two functions, so I move it out of the lambda into a small static function; otherwise the two copies could drift apart. The prefix and the comparison stay the same, so the tip returns what it returns today for every pair of scenes.

For the first example the new line reads "Next: main menu", and for the second it reads "Next: rack level", while both keep the rack tip. requestedScene is empty until a first request is made, and a scene may also have no wording here. In both cases the text is empty and I create no label, which is better than showing an internal scene name or leaving an empty object on the canvas. Loading_New can load its default scene without a request, but I do not guess at that from here.

The label goes at y -440 with a height of 70, so it spans -405 to -475. The dots row is centred at -320 with the same height and ends at -355, so the two do not overlap. The label borrows the outline of the "Loading" word to stay readable on the backdrop. A test should build the scene with each of the four kinds of destination and compare the label's text, then check that an empty or unknown requestedScene yields no such label. It should also pin the rack tip for a change from a rack level to the menu.

@@ -14,16 +14,27 @@
 using namespace engine;
 using namespace kit;
 
+static bool IsRack(const std::string& scene) { return scene.rfind("RackLevel", 0) == 0; }
+
+// Names the scene being entered; empty before any request and for a scene without a wording.
+static std::string DestinationLine() {
+  const std::string& to = game::Loading_New::requestedScene;
+  if (IsRack(to)) return "Next: rack level";
+  if (to == "Scenes/GamPlayNew") return "Next: goods level";
+  if (to == "LevelSelectionScene") return "Next: level selection";
+  if (to == "Scenes/MainMenu") return "Next: main menu";
+  return "";
+}
+
 // The tip speaks of the mode being entered, or else of the one being left.
 static std::string LoadingTip() {
-  auto isRack = [](const std::string& s) { return s.rfind("RackLevel", 0) == 0; };
   const std::string& to = game::Loading_New::requestedScene;
   const std::string& from = game::Loading_New::requestedFrom;
   const char* goods = "Tip: three of a kind clear a layer";
   const char* racks = "Tip: fill a rack with one kind to clear it";
-  if (isRack(to)) return racks;
+  if (IsRack(to)) return racks;
   if (to == "Scenes/GamPlayNew" || to == "LevelSelectionScene") return goods;
-  return isRack(from) ? racks : goods;
+  return IsRack(from) ? racks : goods;
 }
 
 void BuildLoadingScene() {
@@ -47,6 +58,11 @@
   Text* word = Label(dots, "Loading", "Loading", 52, kWhite, {260, 70}, {-40, 0});
   word->outlineColor = Color::RGB8(120, 90, 170);
   word->outlineWidth = 4;
+  if (const std::string line = DestinationLine(); !line.empty()) {
+    Text* destination = Label(canvas, "Destination", line, 44, kWhite, {900, 70}, {0, -440});
+    destination->outlineColor = word->outlineColor;
+    destination->outlineWidth = 4;
+  }
   Label(canvas, "Tip", LoadingTip(), 40, kWhite, {900, 70}, {0, -760}, {0.5f, 0.5f}, "Quicksand-Bold");
   auto* loading = GameObject::Create("Loading")->AddComponent<game::Loading_New>();
   loading->fillBar = fill;
